The away-gold tests barely cover stored times that the game cannot use. The unreadable entries are free text and a missing value, the only time ahead of the clock is one hour ahead, and the cases stop before showing whether the next absence is paid correctly. Please cover damaged times that look almost right, times slightly and far ahead of the clock, a clock set back during play, repeated focus gains on an unreadable time, and a launch through the start-up scene with such a time. A slip here pays wrong gold or loses an honest absence.

The table of return cases has two kinds of unusable stored time. One is unreadable, with "yesterday at noon" and the missing value as its entries. The other is ahead of the clock, with a single entry at kNow + 3600. Both expect no gold and nothing sent to the conquest, but they differ in one respect: the time ahead is renewed at once, while the unreadable one stays until the minute save.

The weakness of the unreadable entries is that neither resembles a date. ParseLocalTime promises a strict parse of "yyyy-MM-dd HH:mm:ss" and nullopt for anything else, and these two texts would also be refused by a very loose parser. A store damaged by a truncated write or a foreign tool more plausibly holds something close to the right form. That is where a loose parse would turn damage into a payout.

So I add near misses to the table: a date without a time, a time without seconds, a "T" in place of the space, slashes in the date, a leading space and a trailing "UTC". Each breaks the form in its shape, so each follows directly from the strict contract. I leave out texts with the right shape and an impossible value, such as month 13, because whether the parser checks ranges still has to be checked in its own code.

The existing branch for entries that are not renewed already fits these texts. It expects the log line that quotes the stored text and says it is not a date and time, then runs 65 seconds and expects the minute save to have written At(kNow + 65). The new entries get those checks without any special handling.

That branch stops one step early, though. It proves that a valid time is back in the store, but not that the time is of any use to the player. If the controller kept some state from the failed read and ignored the next return, the present checks would still pass and an honest absence would go unpaid.

I therefore continue the same case with an absence of 7500 seconds. For "yesterday at noon", the present lines end with the store at At(kNow + 65). Under the new lines the player then leaves and returns, and the conquest must have received exactly one value, 7500 / 60 = 125 minutes. The away line must read "2 h 05 min", and the store must hold At(kNow + 65 + 7500). I also check that the conquest list is still empty before leaving, so the 125 cannot hide an earlier value.

I do not compare the purse in that continuation. After 65 seconds of play the session controller may have paid ordinary income, since it has routines for that, so a gold figure would not isolate the away payout. _lastDelayMinutes holds the away time of the last payout in minutes, which makes it the precise thing to check there.

For times ahead of the clock, I add one second and 366 days to the present hour. At(kNow + 1) gives -1 / 60 of a minute, about -0.017, which is where a comparison with a tolerance or a rounding to whole minutes would go wrong. Zero minutes does reach the conquest on a repeated focus, so a tiny negative value rounded to zero would show up as an unwanted entry. The far case guards against a large difference being treated by its size instead of its sign.

These table cases all begin at a launch, whereas a player can also set the clock back while the game is in the background. The new test launches with the stored time equal to kNow, so the conquest first receives 0. It then comes back with the clock an hour earlier. The difference is -60 minutes, so the list must stay at that one 0, the gold must stay 0 and the store must move to At(kNow - 3600).

The second half of that test shows why the renewal matters. Another absence of 7500 seconds brings the clock to kNow + 3900. Measured from the renewed time this is 125 minutes, but measured from the old kNow it would be only 65. Expecting the list to be 0 and 125 therefore separates a correct renewal from a missing one, and a plain check for some gold would not.

Repeated focus gains deserve their own test. The test for a launch focus followed by the window's own focus relies on a readable time, so it says nothing about a return that is refused several times before the minute save. I launch with an unreadable text, queue two more focus gains, and expect no gold, an empty conquest list and the same text still in the store. I use only focus gains there, because whether a focus loss itself saves the time still has to be checked, and such a save would mend the text early.

The launch through the start-up scene takes a different route: the focus gain arrives before the main scene exists, so the payment probably starts from the component's own start rather than from its focus hook. I run that route with an unreadable time and with one an hour ahead. Neither may pay, the unreadable text must stay and be logged, and the time ahead must become At(kNow). ParseLocalTime itself decides which outcome applies, so the two stored texts need no separate flags.

Several of these cases need the same sequence: focus lost, a frame, a jump of the wall clock, focus gained, a frame. I put it in a small helper on AwayRun that takes the jump in seconds and accepts a negative one. Writing the five steps out each time would bury the one number that matters. Each absence adds only two frames of 1/60 second, so the whole-second wall times in the expectations stay exact.

Nothing in the game changes, and no present expectation is removed or relaxed. The comment at the top of the tests gains the new subject, because it otherwise describes a narrower scope than the cases have. The unreadable entries each simulate 65 seconds of frames, which I accept because the mend and the absence after it are the behaviour worth pinning down.

@@ -1,6 +1,8 @@
-// Away gold: what one return to the front pays, the minute save, and that no absence is
-// paid twice. The scene holds the real session controller, a stand-in conquest manager that
-// records what it is sent, and the popup label the controller writes the amount into.
+// Away gold: what one return to the front pays, the minute save, that no absence is paid
+// twice, and that a stored time which is unreadable or ahead of the clock pays nothing and
+// does not spoil the next absence. The scene holds the real session controller, a stand-in
+// conquest manager that records what it is sent, and the popup label the controller writes
+// the amount into.
 #include "holdings/play_time_mgr.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,15 @@
     for (int i = 0; i < n; ++i) world->Frame(1.0f / 60);
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // The player leaves and comes back; meanwhile the wall clock has moved by wallSeconds,
+  // which is negative when it was set back.
+  void AwayFor(int64_t wallSeconds) {
+    world->QueueFocus(false);
+    Frames(1);
+    world->JumpWallClock(wallSeconds);
+    world->QueueFocus(true);
+    Frames(1);
+  }
 
   SystemMgr* sys() const { return world->Find("SystemMgr")->GetComponent<SystemMgr>(); }
   int64_t Gold() const { return sys()->_myGold; }
@@ -134,7 +145,16 @@
       {"2 h 05 min", At(kNow - 7500), 125.0f, {125.0f}, "2 h 05 min", true},
       {"5 days", At(kNow - 5 * 86400), 2880.0f, {2880.0f}, "48 h 00 min", true},
       {"clock set back", At(kNow + 3600), std::nullopt, {}, "", true},
+      {"clock set back by a second", At(kNow + 1), std::nullopt, {}, "", true},
+      {"clock set back by a year", At(kNow + 366 * 86400), std::nullopt, {}, "", true},
       {"unparsable", "yesterday at noon", std::nullopt, {}, "", false},
+      // Nearly right: only the exact form counts as a time.
+      {"date alone", "2024-03-10", std::nullopt, {}, "", false},
+      {"no seconds", "2024-03-10 07:25", std::nullopt, {}, "", false},
+      {"T for the space", "2024-03-10T07:25:00", std::nullopt, {}, "", false},
+      {"slashes", "2024/03/10 07:25:00", std::nullopt, {}, "", false},
+      {"leading space", " 2024-03-10 07:25:00", std::nullopt, {}, "", false},
+      {"trailing text", "2024-03-10 07:25:00 UTC", std::nullopt, {}, "", false},
       {"missing", "", std::nullopt, {}, "", false},
   };
   for (const ReturnCase& c : cases) {
@@ -162,6 +182,13 @@
     EXPECT_TRUE(eng::LogContains("LastPlayTime \"" + c.stored + "\" is not a date and time"));
     run.Seconds(65);  // the minute save mends it
     EXPECT_EQ(run.Stored(), At(kNow + 65));
+    EXPECT_TRUE(run.counts.empty());
+    // The mended time is as good as any other: the next absence is paid from it.
+    run.AwayFor(7500);
+    EXPECT_EQ(run.counts, (std::vector<float>{125.0f}));
+    EXPECT_EQ(run.sys()->_lastDelayMinutes, 125.0f);
+    EXPECT_EQ(run.TextOf("Label_DelayTimeAway"), "2 h 05 min");
+    EXPECT_EQ(run.Stored(), At(kNow + 65 + 7500));
   }
 }
 
@@ -197,6 +224,24 @@
   EXPECT_TRUE(eng::LogContains("Focus"));
 }
 
+TEST(PlayTimeMgr, ClockSetBackWhileAwayPaysNothingAndTheNextAbsenceInFull) {
+  AwayRun run(kNow);
+  run.Seed(At(kNow));
+  run.Launch();
+  run.AwayFor(-3600);
+  EXPECT_EQ(run.counts, (std::vector<float>{0.0f}));  // the launch's own
+  EXPECT_EQ(run.Gold(), 0);
+  EXPECT_EQ(run.sys()->_lastDelayMinutes, 0.0f);
+  EXPECT_EQ(run.TextOf("Label_DelayTimeAway"), "");
+  EXPECT_EQ(run.Stored(), At(kNow - 3600));
+  // Measured from the renewed time; from the one before the clock moved it would be 65.
+  run.AwayFor(7500);
+  EXPECT_EQ(run.counts, (std::vector<float>{0.0f, 125.0f}));
+  EXPECT_GT(run.Gold(), 0);
+  EXPECT_EQ(run.sys()->_lastDelayMinutes, 125.0f);
+  EXPECT_EQ(run.Stored(), At(kNow - 3600 + 7500));
+}
+
 TEST(PlayTimeMgr, LaunchFocusAndTheWindowsOwnFocusPayOnce) {
   AwayRun run(kNow);
   run.Seed(At(kNow - 7500));
@@ -211,6 +256,22 @@
   EXPECT_EQ(run.Gold(), paid);
   EXPECT_EQ(run.Measurements(), 3u);
   EXPECT_EQ(run.counts, (std::vector<float>{125.0f, 0.0f, 0.0f}));
+}
+
+TEST(PlayTimeMgr, RepeatedFocusOnAnUnreadableTimePaysNothing) {
+  for (const char* stored : {"yesterday at noon", "2024-03-10 07:25"}) {
+    SCOPED_TRACE(stored);
+    AwayRun run(kNow);
+    run.Seed(stored);
+    run.Launch();
+    run.world->QueueFocus(true);
+    run.world->QueueFocus(true);
+    run.Frames(1);
+    EXPECT_TRUE(run.counts.empty());
+    EXPECT_EQ(run.Gold(), 0);
+    EXPECT_EQ(run.sys()->_lastDelayMinutes, 0.0f);
+    EXPECT_EQ(run.Stored(), stored);
+  }
 }
 
 // The launch's focus gain arrives while the start-up scene is up; the main scene that
@@ -231,6 +292,26 @@
   run.Frames(1);
   EXPECT_EQ(run.Gold(), paid);
   EXPECT_EQ(run.counts, (std::vector<float>{125.0f, 0.0f}));
+}
+
+TEST(PlayTimeMgr, LaunchThroughTheStartUpSceneWithAnUnusableTimePaysNothing) {
+  for (const std::string& stored : {std::string("yesterday at noon"), At(kNow + 3600)}) {
+    SCOPED_TRACE(stored);
+    const bool readable = eng::ParseLocalTime(stored).has_value();
+    AwayRun run(kNow);
+    run.Seed(stored);
+    run.world->RegisterScene("Startup", shell::BuildStartupScene);
+    run.world->LoadSceneNow("Startup");
+    run.world->QueueFocus(true);
+    run.Frames(3);
+    ASSERT_EQ(run.world->activeScene(), "Main");
+    EXPECT_TRUE(run.counts.empty());
+    EXPECT_EQ(run.Gold(), 0);
+    EXPECT_EQ(run.sys()->_lastDelayMinutes, 0.0f);
+    EXPECT_EQ(run.TextOf("Label_DelayTimeAway"), "");
+    EXPECT_EQ(run.Stored(), readable ? At(kNow) : stored);
+    EXPECT_EQ(eng::LogContains("is not a date and time"), !readable);
+  }
 }
 
 TEST(PlayTimeMgr, KilledProcessIsPaidFromTheLastMinuteSave) {
